When a mail program's error output ends in a line that holds only spaces or a carriage return, the failure reason quotes none of that output. The reason should quote the last line that has text, so the log still says why mail failed.

keptErrorOutput splits the error output at line feeds with Qt::SkipEmptyParts, takes lines.last() and calls simplified on it. SkipEmptyParts drops only parts of length zero, so a line holding a space, a tab or a carriage return survives the split. If such a line comes last, it is the one chosen, simplified reduces it to an empty string, and the useful line before it is lost. The failure reason then probably carries only its general explanation, just when the program's own words would help most.

The choice of line has to ignore whitespace in the same way simplified does. I trim the whole decoded output first and then take what follows its last line feed. Trimmed text never ends in whitespace, so that remainder is blank only when the entire output is blank. Filtering the split list or walking it backwards would also work, but either one needs a loop and handles earlier lines that are of no interest. Splitting on carriage returns as well would fix the CR LF case but not a line of spaces, and it would change which text is kept when a line contains a lone carriage return.

For the bytes "cannot open file\r\n\r\n", the present split leaves "cannot open file\r" and "\r", so the kept text is empty. With trimming it is "cannot open file". For "first\nsecond\n", both ways give "second". Output without any line feed needs no special case: lastIndexOf returns -1, so the start position is 0 and the whole text is taken. Empty or all-blank output still gives an empty string.

Masking of mailto URIs still happens on the simplified line, before the limit of 200 characters is applied, so the reason stays a single line without a whole URI, as VTMailResult promises. The comments that speak of the last line need to say that blank lines do not count. A test should pin down output ending in a CR LF blank line, output ending in a line of spaces, and output that is entirely blank.

@@ -5,8 +5,8 @@
  * command line, runs that through vt_runDesktopCommand, and resultOf reads the outcome. For
  * xdg-email the exit status maps to a failure kind through xdgEmailFailure; for a program started
  * directly, any non-zero status is reported as NotStarted. Error output quoted in a reason is cut
- * to its last line, with any mailto URIs masked so their recipient, subject and body are not
- * repeated.
+ * to its last line that is not blank, with any mailto URIs masked so their recipient, subject and
+ * body are not repeated.
  */
 #include "MailService.h"
 
@@ -69,13 +69,16 @@
     }
 }
 
-// The last line of a program's error output, which says why it gave up (xdg-email lists the alternatives
-// it tried first), without mailto URIs and cut to a readable length.
+// The last line of a program's error output that is not blank, which says why it gave up (xdg-email lists
+// the alternatives it tried first), without mailto URIs and cut to a readable length.
 QString keptErrorOutput(const QByteArray& bytes) {
-    // Empty lines are dropped so a trailing newline does not leave an empty last line; simplified
-    // turns runs of whitespace into single spaces.
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QString text = lines.isEmpty() ? QString() : vt_withoutMailtoURIs(lines.last().simplified());
+    // Trimming drops the blank lines at the end, including those that hold only spaces or a carriage
+    // return, so the last line has text unless the whole output is blank.
+    const QString output = QString::fromUtf8(bytes).trimmed();
+    // Without a line break lastIndexOf gives -1, so the line starts at 0. simplified turns runs of
+    // whitespace into single spaces.
+    const qsizetype lastLineStart = output.lastIndexOf(QLatin1Char('\n')) + 1;
+    QString text = vt_withoutMailtoURIs(output.mid(lastLineStart).simplified());
     // The kept text is at most 200 characters plus the ellipsis.
     if (text.size() > kKeptErrorOutput)
         text = text.left(kKeptErrorOutput) + QChar(0x2026);
